The helper that the pop-up tests use to call `Go` and answer it can vary only the delivery flag. It always calls `Go` synchronously with `openAnyway` off, and it drops the result of the backend's answer call. We want tests that use the helper to choose all three flags and to see whether the answer was accepted. With that, pin down that `openAnyway` changes nothing, that an asynchronous pop-up sends the same messages as a synchronous one, and that it works from the menu as it was when `Go` was called.

`BPopUpMenu::Go` takes a point and three flags: `deliversMessage`, `openAnyway` and `asynchronous`. The helper `goAndAnswer` exposes one of them, as a trailing `bool delivers`, and calls `menu.Go(BPoint(40, 50), delivers, false, false)`. Through this helper a test therefore cannot turn on the other two flags, and a test that wants them has to write its own call and its own answering code.

The two fixed flags have a contract worth checking. The menu header says that `openAnyway` changes nothing, and that an asynchronous `Go` returns null at once and delivers the message later from a snapshot of the tree. The same header counts a disabled entry, a separator or a submenu's own entry as dismissing the menu. A mistake in the asynchronous handling of such a choice would reach the user as a message from an item that cannot be chosen.

A second gap is in the answering thread. It calls `headless().answerPopUp(choice)` and ignores the returned bool, which the backend documents as false when no pop-up is open. If an answer were refused, the test would see only a later symptom, such as a missing item, after the pop-up had waited for the backend's own timeout. I want the helper to record that bool in the result, next to `shown`.

For the flags I could append two more bool parameters. That is the smallest change, but a call ending in `true, false, true` tells the reader nothing, and swapping two flags would still compile. A small aggregate, `GoOptions`, with every flag defaulting to false lets a call name just what it turns on, as in `{.delivers = true}`. Designated initializers need C++20, which the kit's headers already rely on through defaulted comparison operators.

With the aggregate, a bare `true` or `false` no longer converts to the third parameter, so the calls in `GoDeliversTheItemsMessageWhenAsked` have to change too. The first becomes a call with no options, and the two that ask for delivery name `delivers`. They pass the same values to `Go` as before, so what that test checks stays the same.

The helper's structure also suits an asynchronous `Go`. The answering thread starts first, `Go` returns null, and `answerer.join()` then keeps the helper waiting until the pop-up has been shown and answered. Both `shown` and `answered` are written on that thread and read only after the join, so they need no lock. What the join does not guarantee is that the message has been delivered, because that happens after the answer, so a test has to wait on the mailbox for it.

Take the choice `{0}` on a menu whose first item sends `mnu4`. With the present helper and `delivers` set to true, `Go` receives true, false, false and returns the item. With `{.delivers = true, .asynchronous = true}` it receives true, false, true. The helper then gives back a null `item` and a true `answered`, and `mnu4` arrives in the mailbox a little later.

For the choice `{1}`, a disabled item in the same menu, the expected outcome is a null `item` in both modes and no message at all. That item has a message, `mnu5`, and a valid target. A delivery path that forgot the enabled state would therefore really send something, and the test would not pass for the wrong reason.

The new delivery test runs one table of choices in both modes: a top item, a disabled item, a submenu's own entry, an item inside the submenu, and a dismissal. The submenu's own entry is built with the `BMenuItem` constructor that takes a message, so it too would have something to send if it were wrongly treated as chosen. I leave out the separator, since it has no message and could not expose a wrong delivery.

Proving that nothing was sent takes a pause. The test keeps a running count of expected messages, waits for that count when a row should send, and then snoozes 100000 microseconds before it compares the total. Checking after each row costs about one second over the ten rows, but a failure then names the mode and the choice responsible. A single check at the end would be faster and much harder to read when it fails.

For `openAnyway` I compare instead of listing expectations again. The test answers the same choice twice, once without the flag and once with it, and requires the same item pointer and the same title, point, number of entries and radio mode. Comparing pointers is sound because one `sampleMenu()` serves all the calls. The first choice, `{2, 0}`, must also give an item, so that the comparison cannot succeed merely because both sides are null.

The snapshot needs a test of its own, because the menu must change between the return of `Go` and the answer, and the helper leaves no room for that. After an asynchronous `Go`, the test renames the item, disables it, clears its target, changes its message code to `mnu9` and adds a separator. The backend should still show one enabled entry labelled "old", and the mailbox should receive `mnu8`. This follows from the header's promise that the menu may go away in the meantime: everything needed later has to be copied before `Go` returns.

One timing point needs care. Consecutive asynchronous rows mean that the next wait for a pop-up can start while the previous worker thread is still finishing. The backend says that `waitForPopUp` gives the pop-up that is open now, and the pause between rows gives the earlier worker time to finish. I also close the mailbox with `stop()` at the end of both new asynchronous tests, so that its looper thread does not outlive them.

Two comments have to follow the code. The one above the helper says that the choice `{2, 0}` makes `item` "One", which now holds only for a synchronous `Go`. The one at the call explains a constant false that is no longer there. I also make `GoReturnsTheChosenItemOrNothing` check `answered` on every row: even a choice that leads to no item is a valid answer to an open pop-up, so the backend should accept it.

@@ -1,6 +1,7 @@
 // The menu kit: ownership of items and submenus, radio mode, the tree the
 // display backend gets, and BPopUpMenu::Go answered through the headless
 // backend from another thread, as the tezu-deskbar menu verb answers it.
+// Each of Go's three flags is turned on by at least one test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,23 +54,33 @@
     // Stays empty if no pop-up came up within the wait, which callers check before they read the
     // request.
     std::optional<MenuRequest> shown;
+    // Whether the backend took the answer, which it does only while a pop-up is open.
+    bool answered = false;
+};
+// The flags of Go by name, so that a call says which of them it turns on.
+struct GoOptions {
+    bool delivers = false;
+    bool openAnyway = false;
+    // Go then returns null at once, so the result's item is null whatever the choice is.
+    bool asynchronous = false;
 };
 // The answering thread has to start before Go, because a synchronous Go holds this thread until
 // the pop-up is answered. With sampleMenu() and the choice {2, 0}, the answer leads to entry 2,
-// "Sub", and its entry 0, so item is "One".
-GoResult goAndAnswer(BPopUpMenu& menu, MenuChoice choice, bool delivers = false) {
+// "Sub", and its entry 0, so the item of a synchronous Go is "One".
+GoResult goAndAnswer(BPopUpMenu& menu, MenuChoice choice, GoOptions options = {}) {
     GoResult result;
     std::thread answerer([&] {
         // The wait has a limit, so a Go that shows nothing ends with an empty result and not with
         // a thread that waits forever.
         result.shown = headless().waitForPopUp(5000000);
         if (result.shown) {
-            headless().answerPopUp(choice);
+            result.answered = headless().answerPopUp(choice);
         }
     });
-    // The last argument is false for a synchronous Go, which returns the chosen item. The
-    // asynchronous form returns null at once.
-    result.item = menu.Go(BPoint(40, 50), delivers, false, false);
+    // A synchronous Go returns the chosen item. The asynchronous form returns null at once, and
+    // the join below then waits for the answer, though not for the message that follows it.
+    result.item = menu.Go(BPoint(40, 50), options.delivers, options.openAnyway,
+                          options.asynchronous);
     // The thread writes into the local result by reference, so it must end before result is read
     // or returned. Destroying a thread that is still joinable would also end the program.
     answerer.join();
@@ -260,6 +271,7 @@
         // dismissal or a refused choice.
         GoResult r = goAndAnswer(*menu, row.choice);
         ASSERT_TRUE(r.shown.has_value()) << row.name << ": the backend was asked";
+        EXPECT_TRUE(r.answered) << row.name << ": the backend took the answer";
         EXPECT_EQ(r.shown->title, "Sample") << row.name;
         EXPECT_EQ(r.shown->where, BPoint(40, 50)) << row.name;
         EXPECT_EQ(r.shown->entries.size(), 5u) << row.name;
@@ -269,6 +281,33 @@
         } else {
             EXPECT_EQ(r.item, nullptr) << row.name;
         }
+    }
+}
+
+// Each choice is answered twice on the same menu, without the flag and with it, so the items can
+// be compared by pointer.
+TEST(MenuKit, OpenAnywayChangesNothing) {
+    auto menu = sampleMenu();
+    struct Row {
+        const char* name;
+        MenuChoice choice;
+        bool givesItem;
+    } rows[] = {
+        {"an item of a submenu", std::vector<int>{2, 0}, true},
+        {"a disabled item", std::vector<int>{3}, false},
+        {"dismissed", std::nullopt, false},
+    };
+    for (auto& row : rows) {
+        GoResult plain = goAndAnswer(*menu, row.choice);
+        GoResult anyway = goAndAnswer(*menu, row.choice, {.openAnyway = true});
+        ASSERT_TRUE(plain.answered) << row.name;
+        ASSERT_TRUE(anyway.answered) << row.name;
+        EXPECT_EQ(anyway.item != nullptr, row.givesItem) << row.name;
+        EXPECT_EQ(anyway.item, plain.item) << row.name;
+        EXPECT_EQ(anyway.shown->title, plain.shown->title) << row.name;
+        EXPECT_EQ(anyway.shown->where, plain.shown->where) << row.name;
+        EXPECT_EQ(anyway.shown->entries.size(), plain.shown->entries.size()) << row.name;
+        EXPECT_EQ(anyway.shown->radio, plain.shown->radio) << row.name;
     }
 }
 
@@ -291,9 +330,9 @@
     menu.AddItem(withTarget);
     menu.AddItem(withoutTarget);
 
-    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{0}, false).item, withTarget);
-    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{1}, true).item, withoutTarget);
-    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{0}, true).item, withTarget);
+    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{0}).item, withTarget);
+    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{1}, {.delivers = true}).item, withoutTarget);
+    EXPECT_EQ(goAndAnswer(menu, std::vector<int>{0}, {.delivers = true}).item, withTarget);
     auto got = box->waitFor(1);
     // The first message is already in by now. The pause gives a wrongly sent second one time to
     // arrive before the messages are read again and counted.
@@ -329,6 +368,90 @@
     auto got = box->waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].what, fourcc("mnu3"));
+    box->stop();
+}
+
+// The disabled item and the submenu's own entry have a message and a target too, so a Go that
+// wrongly took them as chosen would send something.
+TEST(MenuKit, AnAsynchronousGoDeliversWhatASynchronousOneDoes) {
+    menustest::Mailbox* box = new menustest::Mailbox();
+    box->Run();
+    BPopUpMenu menu("both");
+    auto* top = new BMenuItem("top", new BMessage(fourcc("mnu4")));
+    auto* off = new BMenuItem("off", new BMessage(fourcc("mnu5")));
+    off->SetEnabled(false);
+    auto* sub = new BMenu("Sub");
+    auto* inner = new BMenuItem("inner", new BMessage(fourcc("mnu6")));
+    sub->AddItem(inner);
+    auto* opensSub = new BMenuItem(sub, new BMessage(fourcc("mnu7")));
+    for (BMenuItem* item : {top, off, inner, opensSub}) {
+        item->SetTarget(box->messenger());
+    }
+    menu.AddItem(top);
+    menu.AddItem(off);
+    menu.AddItem(opensSub);
+
+    struct Row {
+        const char* name;
+        MenuChoice choice;
+        std::optional<uint32> what;  // empty: nothing is sent
+    } rows[] = {
+        {"a top item", std::vector<int>{0}, fourcc("mnu4")},
+        {"a disabled item", std::vector<int>{1}, std::nullopt},
+        {"a submenu's own entry", std::vector<int>{2}, std::nullopt},
+        {"an item of a submenu", std::vector<int>{2, 0}, fourcc("mnu6")},
+        {"dismissed", std::nullopt, std::nullopt},
+    };
+    size_t expected = 0;
+    for (bool asynchronous : {false, true}) {
+        const char* mode = asynchronous ? "asynchronous: " : "synchronous: ";
+        for (auto& row : rows) {
+            GoResult r = goAndAnswer(menu, row.choice,
+                                     {.delivers = true, .asynchronous = asynchronous});
+            ASSERT_TRUE(r.answered) << mode << row.name;
+            EXPECT_EQ(r.item != nullptr, !asynchronous && row.what.has_value())
+                << mode << row.name;
+            if (row.what) {
+                box->waitFor(++expected);
+            }
+            // Gives a wrongly sent message time to arrive before the count.
+            snooze(100000);
+            auto got = box->received();
+            ASSERT_EQ(got.size(), expected) << mode << row.name;
+            if (row.what) {
+                EXPECT_EQ(got.back().what, *row.what) << mode << row.name;
+            }
+        }
+    }
+    box->stop();
+}
+
+// The menu lives on here but changes before the user chooses. Neither what is shown nor what is
+// sent may follow the change.
+TEST(MenuKit, AnAsynchronousGoUsesTheMenuAsItWasWhenCalled) {
+    menustest::Mailbox* box = new menustest::Mailbox();
+    box->Run();
+    BPopUpMenu menu("snapshot");
+    auto* item = new BMenuItem("old", new BMessage(fourcc("mnu8")));
+    item->SetTarget(box->messenger());
+    menu.AddItem(item);
+    EXPECT_EQ(menu.Go(BPoint(5, 6), true, false, true), nullptr);
+    item->SetLabel("new");
+    item->SetEnabled(false);
+    item->SetTarget(BMessenger());
+    item->Message()->what = fourcc("mnu9");
+    menu.AddSeparatorItem();
+
+    auto shown = headless().waitForPopUp(5000000);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->where, BPoint(5, 6));
+    ASSERT_EQ(shown->entries.size(), 1u);
+    EXPECT_EQ(shown->entries[0].label, "old");
+    EXPECT_TRUE(shown->entries[0].enabled);
+    EXPECT_TRUE(headless().answerPopUp(std::vector<int>{0}));
+    auto got = box->waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, fourcc("mnu8"));
     box->stop();
 }
 
